The buffer search test states the same kind of expectation in two ways: a table that marks "no hit" with a start of -1 and a length nobody reads, and separate hand-written checks for the empty line. Those checks never look at the length of the empty hit. Please state all these searches uniformly, with "no hit" explicit and both offset and length checked for every hit, so new cases are easy to add.

SearchesABufferOfLinesBothWays checks SearchBuffer in two styles. The table cases carry ExpectedStart and ExpectedLength, where an ExpectedStart of -1 means that nothing is found. The loop compares found with c.ExpectedStart >= 0, and only then compares the two integers. The "^$" searches follow the loop as separate statements with their own start and length, because the table has no place for a pattern and the loop always passes "\\d+". The sentinel also leaves a dead value: in "backward before the first", the ExpectedLength of 0 is never read.

The expected result is really one value, an optional span, and TByteSpan already has a defaulted operator==. I therefore give each case a std::optional<TByteSpan> named Expected and a Pattern. The loop turns what SearchBuffer writes back into the same type, so a single EXPECT_EQ covers whether there is a hit, where it starts and how long it is. A separate helper around SearchBuffer would also shorten the "^$" statements, but it would keep two lists of searches in one test. With Pattern in the table, the loop is the only caller here and needs no helper. Start and Length stay int, since SearchBuffer takes them by reference as int.

The "^$" pair needs care because its second search continues from the values that the first one writes. As table cases the two no longer share variables, so the second case has to state its starting hit. "the empty line" searches forward from 0 with length 0 and expects TByteSpan{10, 0}, and "an empty hit is passed over" starts from 10 with length 0 and expects std::nullopt. The chain still holds, because the first case pins exactly the values that the second one starts from. A length of 0 is certain, since "^$" can only match an empty line.

This also closes a small gap. Today the first "^$" search checks that start is 10 but says nothing about length. If SearchBuffer wrongly reported start 10 with length 2, the start check would pass, and the following search would probably still find nothing, so the fault would go unnoticed. With the new comparison, {10, 2} differs from {10, 0} and the case fails. For an ordinary case such as "after a hit", the input 2 and 1 gives 6 and 2 today through three comparisons, and the same call now gives TByteSpan{6, 2} through one. For "backward before the first", SearchBuffer returns false, hit stays empty, and it equals std::nullopt.

The conversion to std::size_t hides no error: a negative start would become a huge offset and fail the comparison. One cost is that googletest probably prints a TByteSpan less readably than two plain integers, but c.What still names the failing case. The inputs and options of every search stay as they are, so the test should pin the same behaviour as before, plus the length of the empty hit.

@@ -189,39 +189,33 @@
         // looks after that hit, and a backward search looks before Start.
         int Start;
         int Length;
-        int ExpectedStart; // -1: none
-        int ExpectedLength;
+        std::string Pattern;
+        std::optional<TByteSpan> Expected; // nullopt: none
     };
     // Lines start at bytes 0, 5, 10 (the empty one) and 12; the digits sit at 2, 6..7 and 14..16,
     // and the text is 17 bytes long.
     const std::string text = "ab1\r\nx22\r\n\r\nab333";
     const TCase cases[] = {
-        {"the first", sxForward, 0, 0, 2, 1},
-        {"after a hit", sxForward, 2, 1, 6, 2},
-        {"never across a line break", sxForward, 8, 0, 14, 3},
-        {"backward from the end", 0, 17, 0, 14, 3},
-        {"backward over an empty line", 0, 14, 0, 6, 2},
-        {"backward before the first", 0, 2, 0, -1, 0},
+        {"the first", sxForward, 0, 0, "\\d+", TByteSpan{2, 1}},
+        {"after a hit", sxForward, 2, 1, "\\d+", TByteSpan{6, 2}},
+        {"never across a line break", sxForward, 8, 0, "\\d+", TByteSpan{14, 3}},
+        {"backward from the end", 0, 17, 0, "\\d+", TByteSpan{14, 3}},
+        {"backward over an empty line", 0, 14, 0, "\\d+", TByteSpan{6, 2}},
+        {"backward before the first", 0, 2, 0, "\\d+", std::nullopt},
+        {"the empty line", sxForward, 0, 0, "^$", TByteSpan{10, 0}},
+        // Begins from the empty hit that the case above finds.
+        {"an empty hit is passed over", sxForward, 10, 0, "^$", std::nullopt},
     };
     for (const TCase& c : cases) {
         int start = c.Start;
         int length = c.Length;
         // Options of 0 leave out sxForward, so those cases search backward.
-        const bool found = SearchBuffer(text, start, length, "\\d+", c.Options | sxRegExp);
-        EXPECT_EQ(found, c.ExpectedStart >= 0) << c.What;
-        if (found) {
-            EXPECT_EQ(start, c.ExpectedStart) << c.What;
-            EXPECT_EQ(length, c.ExpectedLength) << c.What;
+        std::optional<TByteSpan> hit;
+        if (SearchBuffer(text, start, length, c.Pattern, c.Options | sxRegExp)) {
+            hit = TByteSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
         }
-    }
-    // start and length carry over, so the second search begins from the empty hit the first one
-    // found.
-    int start = 0;
-    int length = 0;
-    EXPECT_TRUE(SearchBuffer(text, start, length, "^$", sxForward | sxRegExp));
-    EXPECT_EQ(start, 10) << "the empty line";
-    EXPECT_FALSE(SearchBuffer(text, start, length, "^$", sxForward | sxRegExp))
-        << "an empty hit is passed over";
+        EXPECT_EQ(hit, c.Expected) << c.What;
+    }
 }
 
 } // namespace
